The floor program does all its system calls in one run and prints nothing, so whoever compares a collector with it gets a single total. That total cannot show whether the floor lies in listing blobs, reading manifest bodies, removing blobs or flushing directories, nor how many of each were handled. Please add a `-t` option, given before ROOT, that prints one line per kind of work at the end of a successful run: its name, the number of items completed and the seconds spent. Without `-t`, the run should stay silent and make no clock calls.

The header comment describes this program as the least work any collector of the store must do: list and date the blobs, read the manifest bodies, and for a real run remove blobs and flush the directories they came from. These are very different kinds of work, but main runs them one after another and ends with `return 0` without printing anything. Someone timing the process from outside gets one total. If a collector is slower than the floor, that total does not say which kind of work to look at.

The missing counts matter as well. In the listing loop the result of `fstatat` is discarded, and in `flush_last` the result of `fsync` is discarded too. A run in which some of those calls fail still exits with 0 and looks like a cheap floor. Counting only the calls that succeed makes that visible in the report, while the exit status keeps its present meaning.

I want four lines: list, read, remove and flush. Flush deserves its own line because `fsync` waits on the storage device, whereas renames and unlinks are mostly metadata work, so flushing may well dominate a real run. That rules out the simplest approach, which is to read the clock around each block in main. `flush_last` is called at the end of the removal block, and `remove_blob` probably calls it as well whenever the fan-out directory changes. The flush time is therefore interleaved with the removal time.

Instead I keep a current phase and a function `enter` that charges the time since the last switch to the phase being left, then makes the next phase current. It returns the phase that was current before, so `flush_last` can switch to `FLUSH` and afterwards go back to whatever it interrupted. With this scheme every interval belongs to exactly one phase, and flush time is never counted under remove as well.

The first switch needs some care, because `since` starts at zero and the first interval would be the whole monotonic clock value. I give the phases an `IDLE` entry at index 0, which absorbs that first interval and is never printed. For example, if the clock reads 100.0 at `enter(LIST)` and 100.2 at `enter(READ)`, then `IDLE` receives 100.0 and list receives 0.2 seconds. The same entry closes the last phase before the report. `CLOCK_MONOTONIC` is the right clock here, since an adjustment of the wall clock during a run must not distort an interval.

The program exists to be minimal, so the measurement must not burden an ordinary run. `enter` reads the clock only when `timed` is set, so a plain run pays for a few assignments and counter increments but makes no additional system call. A timed run reads the clock at each phase change and twice per flushed directory, which is small beside an `fsync`. I say in the header comment that a plain run reads no clock, so that nobody has to wonder which form to use for the total.

For the bodies and the unreferenced blobs, `each_line` is the natural place to count, because both lists pass through it and it already stops at the first failure. It increments the counter of the current phase once `fn` has returned 0. Blank lines are skipped as they are now and are not counted. A BODIES file with three paths and one blank line therefore gives a read count of 3. This relies on `flush_last` restoring the phase; otherwise a removed blob could be counted under flush.

On the command line, `-t` is accepted only as the first argument, and main then shifts `argv` and `argc` so that the remaining code keeps its indexes. Today `floor -t ROOT BODIES` takes `-t` as the root directory and returns 1 when no such directory exists; with the option it performs the listing and reading and prints the report. `floor -t ROOT` leaves two arguments after the shift and so returns 2, just as `floor ROOT` does. A root directory that is really called `-t` must now be written as `./-t`, which I consider acceptable.

The report always has four lines, even without UNREFERENCED, in which case remove and flush both show a count of 0 and 0.000000 seconds. A fixed shape is easier for a script to read than one that depends on the arguments. It goes to standard output, which the program leaves unused today. A run that fails returns 1 before reaching the report, so partial figures are never mistaken for a complete floor.

A test should check the counts and the shape of the output, not the durations. With a small store, two paths under one fan-out directory and one path under another, listed in grouped order, should give a remove count of 3 and a flush count of 2, assuming the flush does happen at each change of directory. The test should also confirm that the same kind of run without `-t` prints nothing and returns 0, and that `-t` with only a root returns 2.

@@ -2,18 +2,52 @@
    list every fan-out directory, look at each blob's date once, read every manifest body;
    for a real run also rename each unreferenced blob aside twice (aside, then claimed) and
    remove it, flushing each fan-out directory it removed from.
-     floor ROOT BODIES [UNREFERENCED]
+     floor [-t] ROOT BODIES [UNREFERENCED]
    BODIES and UNREFERENCED hold paths relative to ROOT, one per line, the latter grouped by
-   fan-out directory. */
+   fan-out directory.
+   With -t a successful run ends by printing a line for each of list, read, remove and flush:
+   the name, the number of blobs, bodies, blobs and directories done, and the seconds it took.
+   Without -t the clock is never read, so that the run stays bare. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buf[1 << 16];
+
+/* IDLE takes the time before the first phase and after the last; it is not reported. */
+enum { IDLE, LIST, READ, REMOVE, FLUSH, PHASES };
+static const char *const phase_names[PHASES] = {"idle", "list", "read", "remove", "flush"};
+
+static int timed;
+static int phase = IDLE;
+static double since;
+static double seconds[PHASES];
+static long items[PHASES];
+
+/* Charge the time since the last switch to the current phase, make NEXT the current one and
+   return the one before it. */
+static int enter(int next) {
+    int before = phase;
+    if (timed) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        double t = (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+        seconds[phase] += t - since;
+        since = t;
+    }
+    phase = next;
+    return before;
+}
+
+static void report(void) {
+    for (int i = LIST; i < PHASES; i++)
+        printf("%s %ld %.6f\n", phase_names[i], items[i], seconds[i]);
+}
 
 static int each_line(const char *list, int (*fn)(int root, char *path), int root) {
     FILE *f = fopen(list, "r");
@@ -21,7 +55,9 @@
     if (f == NULL) return 1;
     while (fgets(line, sizeof line, f) != NULL) {
         line[strcspn(line, "\n")] = '\0';
-        if (line[0] != '\0' && fn(root, line) != 0) return 1;
+        if (line[0] == '\0') continue;
+        if (fn(root, line) != 0) return 1;
+        items[phase]++;
     }
     return fclose(f);
 }
@@ -38,11 +74,13 @@
 
 static void flush_last(int root) {
     if (last_dir[0] == '\0') return;
+    int before = enter(FLUSH);
     int fd = openat(root, last_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        if (fsync(fd) == 0) items[FLUSH]++;
         close(fd);
     }
+    enter(before);
 }
 
 static int remove_blob(int root, char *path) {
@@ -62,7 +100,13 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        argv++;
+        argc--;
+    }
     if (argc < 3) return 2;
+    enter(LIST);
     int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int blobs = openat(root, "blobs/sha256", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *top = fdopendir(blobs);
@@ -76,14 +120,19 @@
         struct stat st;
         if (dir == NULL) continue;
         while ((e = readdir(dir)) != NULL)
-            if (e->d_name[0] != '.') fstatat(fan, e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+            if (e->d_name[0] != '.' && fstatat(fan, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                items[LIST]++;
         closedir(dir);
     }
     closedir(top);
+    enter(READ);
     if (each_line(argv[2], read_body, root) != 0) return 1;
     if (argc > 3) {
+        enter(REMOVE);
         if (each_line(argv[3], remove_blob, root) != 0) return 1;
         flush_last(root);
     }
+    enter(IDLE);
+    if (timed) report();
     return 0;
 }
